The network line works out how many whole milliseconds remain until a deadline in several places, each with its own rounding up and its own floor at zero. Only one of them explains why the rounding goes up. State the rule and its reason in one place, so that the blocking wait and the deadline timer cannot drift apart. Timing and results must stay as they are.

The same calculation stands three times in this code. In WaitUntilReady the lambda left subtracts steady_clock::now() from until, rounds up to milliseconds and raises a negative result to zero. A few lines further on, the session's deadline gets the same treatment inside a std::min, nested deeply enough to wrap awkwardly. ArmDeadline does it once more before it starts deadline_timer_. The comment on why the value is rounded up stands only in ArmDeadline, although the blocking wait depends on it just as much.

That dependence is why I want one definition. WaitUntilReady calls HandleDeadline by hand when waitForReadyRead brings nothing, so its wait stands in for the timer. If someone changed one copy to a truncating cast, that path would wake before the deadline while the other would not. Nothing is wrong today, because the three copies agree, but a reader has to compare them to find that out.

I add a free function, TimeLeft, to the anonymous namespace. It takes a steady_clock time point and returns milliseconds. It needs no member state, so a private member would only enlarge the header for nothing. I also consider taking the earlier of until and the session's deadline first and measuring once. That is shorter still, but it would leave the loop with a different shape from today's, and I prefer to keep its two measurements and the std::min between them. The lambda goes away, since TimeLeft(until) says the same thing. The rounding comment moves to the function and speaks of waits in general, while ArmDeadline keeps the remark that 0 means the next turn of the event loop, which is true of the timer only.

The values do not change. With 2.3 ms to go, both the present expressions and TimeLeft give 3. With a deadline 5 ms in the past, the rounded difference is -5, and both give 0. In the loop, if 3800 ms of the overall time remain and the session's deadline is 2000 ms away, the wait is 2000 either way; without a session deadline it is 3800. The parameter type fits both callers: NextDeadline yields a steady_clock time point, and until is now() plus a millisecond timeout, which converts to one. The clock is still read afresh at each call, so the loop condition and the wait inside the loop measure separately, as they do now.

No caller has to change: serial_control.cpp calls WaitUntilReady after Open and uses its result as before. The function is local to this file, so a test can only reach it through the line. The useful case is an rfc2217 line to a server that accepts the connection and never answers, with a connect timeout longer than the answer timeout. WaitUntilReady should then return true once the session gives up on the answer, probably soon after the answer timeout, and not run on to the connect timeout.

@@ -26,6 +26,15 @@
 // The most that is decoded in one step; the room left in received_ is measured again before the
 // next.
 constexpr qint64 kReadChunk = 16 * 1024;
+
+// The time left until a deadline, for the timer and the blocking waits alike. Rounded up, so that
+// 2.3 ms becomes 3: a wait that ended early would find nothing expired. A deadline already past
+// gives 0.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
 
 }  // namespace
 
@@ -161,12 +170,8 @@
     // One deadline covers both connecting and negotiating: of 5000 ms, a connection made after
     // 1200 leaves 3800 for the answer.
     const auto until = std::chrono::steady_clock::now() + options_.connect_timeout;
-    const auto left = [&until] {
-        return std::max(milliseconds{0},
-                        std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now()));
-    };
     if (state_ == State::kConnecting) {
-        socket_.waitForConnected(static_cast<int>(left().count()));
+        socket_.waitForConnected(static_cast<int>(TimeLeft(until).count()));
         // connect_timer_ cannot fire without an event loop, so its handler is called by hand. The
         // socket's signals do arrive during the wait and have moved state_ if the connection was
         // made or refused.
@@ -174,14 +179,11 @@
     }
     // A raw line is ready as soon as it is open, so the loop is entered with a session only, and
     // session_ can be used without a check.
-    while (state_ == State::kOpen && !ReadyForData() && left() > milliseconds{0}) {
+    while (state_ == State::kOpen && !ReadyForData() && TimeLeft(until) > milliseconds{0}) {
         // No longer than the session's own deadline, which then gives up on
         // the answer it waits for.
-        milliseconds wait = left();
-        if (const auto deadline = session_->NextDeadline()) {
-            wait = std::min(wait, std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(
-                                                                *deadline - std::chrono::steady_clock::now())));
-        }
+        milliseconds wait = TimeLeft(until);
+        if (const auto deadline = session_->NextDeadline()) wait = std::min(wait, TimeLeft(*deadline));
         // deadline_timer_ is silent here as well; a wait that brought nothing stands in for it.
         if (!socket_.waitForReadyRead(static_cast<int>(wait.count())) && state_ == State::kOpen) HandleDeadline();
     }
@@ -327,10 +329,8 @@
         deadline_timer_.stop();
         return;
     }
-    // Rounded up, so that 2.3 ms becomes 3: a timer that woke early would find nothing expired. A
-    // deadline already past gives 0, the next turn of the event loop.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-    deadline_timer_.start(std::max(wait, std::chrono::milliseconds{0}));
+    // For a deadline already past this is 0, the next turn of the event loop.
+    deadline_timer_.start(TimeLeft(*deadline));
 }
 
 void NetworkLine::ReportSettingsIfChanged()
